`velmora-tool notifications list` can only answer for the present moment, and its text shows fire times in UTC alone. Checking what a player will still have pending tomorrow morning, or at what local hour a reminder arrives, means waiting or converting by hand.

Let the command take `--at` with a date and time to list for, and `--time-zone` with a zone. The zone's local time should then appear beside UTC in the text and as `FiresAtLocal` in the JSON, and `--at` should be read in that zone, or as UTC without one. A time the zone skips ends with exit code 2. Without these flags the output stays as it is.

RunList takes its moment from WallClock::UtcNow() and hands it to LocalNotificationService::ReadPending, then uses the same value for the durations. That single reading is a good design, because the pending test and the "fires in" text cannot disagree. It also means that the command line has no say in the moment: NotificationOptions holds only the data folder and the JSON switch.

The second limit is in the text output. Each notification is printed with UtcText(n.FiresAt()), so the reader gets UTC and nothing else. Notifications are judged by the local hour at which they reach a player, and a reminder that looks reasonable in UTC can land in the middle of the night elsewhere. The JSON has FiresAt as plain seconds, which is exact but no easier to judge.

The two needs belong together. A moment typed by a person is a wall-clock time, so it needs a zone before it means anything, and the zone that explains the input is the one the output should use too. I therefore want two flags on the list subcommand: `--at` for the moment and `--time-zone` for the zone. The flag table already offers LocalTime and TimeZone, which refuse malformed values before the callback runs, so the command gets that checking without its own rules.

When `--at` comes without a zone I read it as UTC. The alternative is the device's zone, which is what WallClock::ToUtc uses when nothing is set. That would make one command line give different answers on two machines, while the listing beside it is written in UTC. For the UTC case, LocalDateTime supplies DayNumber() and SecondOfDay(), so the conversion is the day number times 86400 plus the second of the day, and the clock's zone is not touched at all.

With a zone I call WallClock::SetTimeZone and then use ToUtc and ToLocal. I considered WallClock::SetLocalNow, which would let the existing UtcNow() call stand. However, it fixes the whole clock and lets it advance with the engine clock, which is more than a listing needs. Converting the argument once gives a plain value that stays put. SetTimeZone is still process-wide state, which is acceptable for a tool that runs one command and ends, but a test that runs the command in-process should set the zone back to "" afterwards.

Take a notification called "daily" whose FiresAt() is 1772355600, which is 2026-03-01 09:00:00 UTC. Today, if the clock happens to stand at 07:00:00 UTC that day, the line reads "daily  fires in 2h 0m (2026-03-01 09:00:00 UTC)", and no other moment can be asked for. With `--at 2026-03-01T08:00 --time-zone Europe/Berlin`, the moment becomes 1772348400, again 07:00:00 UTC. The line then reads "daily  fires in 2h 0m (2026-03-01 09:00:00 UTC, 2026-03-01T10:00:00 Europe/Berlin)". With the same `--at` and no zone, the moment is 08:00:00 UTC, so the duration is "1h 0m" and the parentheses hold UTC alone.

A listing for a chosen moment should say so, or saved output could be mistaken for the present state. With `--at`, the text opens with "Pending at" and the moment, and an empty result names the moment after "No notifications pending". Without `--at` that suffix is empty and no heading is printed, so both existing texts keep their wording. The local part uses LocalDateTime::ToString(), whose "YYYY-MM-DDTHH:MM:SS" form is also one that `--at` accepts, so a printed time can be passed straight back.

In the JSON I keep FiresAt as it is and add FiresAtLocal only when a zone is given. A script that reads the current fields therefore sees the same objects unless it asks for more. The new field comes last in each object, because the ordered type keeps insertion order. The result stays a bare array, so the chosen moment is not repeated there; wrapping the array in an object to carry it would break existing readers.

Changes to and from summer time are the awkward input. In Europe/Berlin, 2026-03-29T02:30 does not exist, and ToUtc answers nullopt for it. Moving it silently to a neighbouring time would hide a mistake, so the command reports the time and the zone on stderr and throws CLI::RuntimeError(2), the same way it ends for a store that cannot be opened. A time that occurs twice, such as 2026-10-25T02:30, resolves to its first occurrence by ToUtc's contract, and the heading shows the UTC moment that was chosen.

A past moment has a natural limit. The listing works from the records in the store now, so a notification that has already fired and been dropped from the store probably cannot reappear. One scheduled after the chosen moment probably still counts as pending. How ReadPending treats a repeating notification at a later moment still has to be checked, but the command passes on its answer as before.

Tests should pin the plain listing first, in text and JSON, so that the flags stay optional. Then they should cover `--at` with and without a zone, since the example above differs by exactly one hour between the two. They should also check FiresAtLocal with a zone and its absence without one, the empty result for a moment after the last one-shot notification, and exit code 2 for the skipped Berlin time.

@@ -1,8 +1,9 @@
 /*
  * Lists the local notifications in the game's save store that have yet to fire. RunList opens the
- * store, takes the current UTC time, asks LocalNotificationService for the pending ones and writes
- * them as JSON or as readable text through UtcText and Duration. A missing or unopenable store
- * ends the command with exit code 2.
+ * store, takes the moment to list for from ListingMoment (the present unless --at names another),
+ * asks LocalNotificationService for the ones pending then and writes them as JSON or as readable
+ * text through MomentText and Duration. --time-zone adds a zone's local time to the fire times.
+ * A missing or unopenable store, or a time the zone skips, ends the command with exit code 2.
  */
 #include <CLI/CLI.hpp>
 #include <ctime>
@@ -21,6 +22,10 @@
 namespace {
 struct NotificationOptions {
     std::string DataDir;
+    // The moment to list for, as typed; empty for the present.
+    std::string At;
+    // The zone At is read in and local times are shown in; empty for UTC alone.
+    std::string Zone;
     bool Json = false;
 };
 
@@ -48,6 +53,32 @@
     return out;
 }
 
+// UTC always, followed by the local time when a zone is asked for. The clock must be in that zone.
+std::string MomentText(std::int64_t seconds, const std::string& zone) {
+    std::string out = UtcText(seconds);
+    if (!zone.empty()) out += ", " + WallClock::ToLocal(seconds).ToString() + " " + zone;
+    return out;
+}
+
+std::int64_t ListingMoment(const NotificationOptions& options) {
+    if (options.At.empty()) return WallClock::UtcNow();
+    std::string error;
+    const auto local = LocalDateTime::Parse(options.At, &error);
+    if (!local) {
+        std::cerr << "--at: " << error << "\n";
+        throw CLI::RuntimeError(2);
+    }
+    // Without a zone the time is UTC, as the listing is; the device's zone would make one command
+    // line answer differently from machine to machine.
+    if (options.Zone.empty()) return local->DayNumber() * 86400 + local->SecondOfDay();
+    const auto utc = WallClock::ToUtc(*local);
+    if (!utc) {
+        std::cerr << "--at: " << options.At << " does not exist in " << options.Zone << "\n";
+        throw CLI::RuntimeError(2);
+    }
+    return *utc;
+}
+
 void RunList(const NotificationOptions& options) {
     const std::string path = options.DataDir + "/" + Paths::STORE_FILE;
     std::error_code ec;
@@ -61,31 +92,40 @@
         std::cerr << "Cannot open " << path << ": " << error << "\n";
         throw CLI::RuntimeError(2);
     }
-    // One reading serves both the pending test and the durations below, so they agree on the
-    // present moment.
-    const std::int64_t now = WallClock::UtcNow();
+    if (!options.Zone.empty() && !WallClock::SetTimeZone(options.Zone, &error)) {
+        std::cerr << "--time-zone: " << error << "\n";
+        throw CLI::RuntimeError(2);
+    }
+    // One moment serves both the pending test and the durations below, so they agree on it.
+    const std::int64_t now = ListingMoment(options);
     const auto pending = LocalNotificationService::ReadPending(*store, now);
     if (options.Json) {
         // Starting from an explicit array makes an empty result print as [] instead of null, and
         // the ordered type keeps the fields in the order written here.
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto& n : pending)
+        for (const auto& n : pending) {
             out.push_back({{"Identifier", n.Identifier},
                            {"Title", n.Title},
                            {"Body", n.Body},
                            {"SoundName", n.SoundName},
                            {"FiresAt", n.FiresAt()},
                            {"Repeats", n.Repeats}});
+            if (!options.Zone.empty())
+                out.back()["FiresAtLocal"] = WallClock::ToLocal(n.FiresAt()).ToString();
+        }
         std::cout << out.dump(2) << "\n";
         return;
     }
+    // A listing for a chosen moment names it, so that it is not taken for the present state.
+    const std::string asOf = options.At.empty() ? "" : " at " + MomentText(now, options.Zone);
     if (pending.empty()) {
-        std::cout << "No notifications pending\n";
+        std::cout << "No notifications pending" << asOf << "\n";
         return;
     }
+    if (!asOf.empty()) std::cout << "Pending" << asOf << "\n";
     for (const auto& n : pending) {
         std::cout << n.Identifier << "  fires in " << Duration(n.FiresAt() - now) << " ("
-                  << UtcText(n.FiresAt()) << ")" << (n.Repeats ? ", repeats" : "") << "\n"
+                  << MomentText(n.FiresAt(), options.Zone) << ")" << (n.Repeats ? ", repeats" : "") << "\n"
                   << "  " << n.Title << ": " << n.Body << "\n"
                   << "  sound " << n.SoundName << "\n";
     }
@@ -98,6 +138,8 @@
     auto options = std::make_shared<NotificationOptions>();
     Flags list = notifications.Sub("list", "Print the notifications still pending, soonest first");
     list.Folder("--data-dir", options->DataDir, "Save folder, the one holding velmora.db")->required();
+    list.LocalTime("--at", options->At, "List for this moment instead of now; UTC unless --time-zone is given");
+    list.TimeZone("--time-zone", options->Zone, "Read --at in this zone and show its local time beside UTC");
     list.Switch("--json", options->Json, "One JSON array of the pending notifications");
     list.App().callback([options] { RunList(*options); });
 }
